The four frame benchmarks print a time per frame, but nothing shows how many routines or tasks a timed frame really resumed. The items figures come from a fixed 10,000, and the waiting-seconds benchmark counts sleepers, not wake-ups. A scheduler that skipped resumptions would simply look faster. Each frame benchmark should report its average resumptions per timed frame. Where the name fixes that number (all 10,000 each frame, or none for delays that are not due), a run that resumed a different number should show as an error, not a time. Benchmark names and existing items figures must stay.

The four frame benchmarks share one shape: start 10,000 routines or tasks, run one `Step` outside the timing, then time `Step` in the loop. What they print is a time and, in three of the four, an items rate. That rate is `state.iterations() * 10000`, so it states what the benchmark was meant to do. It is not derived from anything the coroutines did.

The evidence already exists and goes unused. `EveryFrame` and `EverySeconds` both increment `Owner::steps`, `DelayLoop` increments the `steps` it is given, and `WaitLong` increments `done` when its delay ends. The task benchmarks only pass their counters to `benchmark::DoNotOptimize`, and the routine benchmarks never read theirs. If a change to the scheduler resumed half of the coroutines in each frame, the benchmark would report a better time and an unchanged load.

The waiting benchmark has a milder form of the same gap. Its comment says honestly that the items figure counts the routines that are waiting, not the few that a frame resumes. But how many a frame does resume matters for reading the time, because those resumptions are probably a good part of the cost. The reader has to guess that number today.

So I want each frame benchmark to measure its own resumptions and print them. `ReportResumes` stores the total as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the number of iterations. One iteration is one frame here, so the printed value is resumptions per frame. I call the counter `resumes_per_frame`, and all four benchmarks use the same name so that their rows can be compared.

The obvious alternative is to feed the measured total into `SetItemsProcessed`. I decide against it because that would change the meaning of an existing figure. In the waiting benchmark in particular, the items rate would drop sharply, although nothing had become slower. Anyone who compares against saved output would be misled, so the items figures keep their meaning and the new number stands beside them.

The counters include more than the timed frames, so I have to subtract. A body increments `steps` once when it starts and once after each resumption, and the `Step` before the loop resumes the every-frame bodies once more. I therefore read the total just before the loop and again just after it. Both reads, including the walk over the owners in `TotalSteps`, sit outside the loop, so the timed part is still `Step` alone.

Take the every-frame benchmark with three timed frames. Starting the routines brings the total to 10,000, and the untimed frame brings it to 20,000. After the loop it is 50,000, so the difference is 30,000 and the counter shows 10,000. The present code also gives 30,000 items for this run, but only because it multiplies 3 by 10,000. It would give the same 30,000 if no routine had resumed at all.

A printed number still needs someone to look at it, so where the right answer is known I also check it. `CheckResumes` compares the total with the iterations times the expected number per frame and calls `SkipWithError` on a mismatch. If two timed frames resumed 10,000 in total instead of 20,000, the text reads "the timed frames resumed 10000 coroutines instead of 20000". I put both numbers in the text because the library probably leaves counters out of a row that carries an error.

The exact expectation is justified by the engine's own contract. `NextFrame` resumes at the next frame's update step, and `Delay` is documented to resume next frame for a delay of 0. Every coroutine in those two benchmarks must therefore resume exactly once in each timed frame. A tolerance would only hide the kind of fault I want to see.

The waiting benchmark gets the report but no check, because its correct value depends on the length of the run. The shortest wait is 0.1 seconds, which is several frames at the default frame time of 1/60 second. A run with one timed frame resumes nobody and correctly shows 0, while its items figure says 10,000. A longer run settles at some hundreds per frame. Any fixed expectation would fail on short runs, so I say this in a comment beside the report.

The pending-delay benchmark is the one place where I do not subtract. If the delays ended too early, during the untimed frame, `done` would already be 10,000 before the loop. The difference over the loop would then be 0, and the check would pass while the timed frames had nothing left pending. Using `done` as it stands closes that hole, since the only acceptable value for the whole run is 0.

That check also guards against a real limit of the workload. `WaitLong` waits 100,000,000 milliseconds, which is 100,000 seconds, or about 6,000,000 frames at 1/60 second. A frame with nothing due may be cheap enough for the library to choose an iteration count in the millions. Today a run past the limit would silently average in frames with no delays pending, whereas it will now report an error. I keep the delay as it is, because a different wait is a separate decision.

The expected number has to agree with the number started, and 10,000 is currently spelled out in several loops and multiplications. A comment even asks the reader to change three numbers together. I replace them with `kOwners`, `kRoutinesPerOwner` and their product `kCoroutines`, so the load, the items figure and the check cannot drift apart, and that comment is no longer needed. The values are still 100, 100 and 10,000, and the benchmark names stay as they are.

There is no separate test to write, since the checks are themselves the test. It is worth confirming that the every-frame and zero-delay rows show 10,000, that the pending row shows 0, and that the waiting row shows a value well below 10,000. Temporarily passing a wrong expectation to `CheckResumes` should turn that row into an error. The two calls to `DoNotOptimize` on the counters can go, because their values now reach the output.

@@ -2,8 +2,11 @@
 // scattered scaled seconds; 10,000 tasks with a pending delay that is not due; 10,000 tasks each
 // awaiting a one-frame delay in a loop; starting and stopping one routine; a completion source
 // resuming one awaiter.
+// The frame workloads also report resumes_per_frame, the coroutines that an average timed frame
+// resumed. Where the workload fixes that number, a run that misses it is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/async/Routine.h"
@@ -23,6 +26,8 @@
 // before them.
 class Owner : public engine::Behaviour {
 public:
+    // One for the start of each routine and one for every resumption after it, summed over all
+    // routines of this owner.
     long steps = 0;
     // Has no exit of its own: it runs until it is stopped or its owner goes away.
     engine::Routine EveryFrame() {
@@ -46,33 +51,69 @@
     return owners;
 }
 
+// The load of each frame benchmark, which is the 10k in their names. The routine benchmarks spread
+// it evenly over their owners.
+constexpr int kOwners = 100;
+constexpr int kRoutinesPerOwner = 100;
+constexpr int kCoroutines = kOwners * kRoutinesPerOwner;
+
+long TotalSteps(const std::vector<Owner*>& owners) {
+    long total = 0;
+    for (const Owner* o : owners) total += o->steps;
+    return total;
+}
+
+// Takes the total over the timed frames; the library divides it by the iterations, and one
+// iteration is one frame.
+void ReportResumes(benchmark::State& state, long resumes) {
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+
+// A mismatch means that the time belongs to another workload than the name says, so the run is
+// reported as an error. The text carries both totals. Call it after the timed loop.
+void CheckResumes(benchmark::State& state, long resumes, int perFrame) {
+    const long expected = static_cast<long>(state.iterations()) * perFrame;
+    if (resumes == expected) return;
+    const std::string message = "the timed frames resumed " + std::to_string(resumes) +
+                                " coroutines instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Frame10kRoutinesEveryFrame(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
-    auto owners = MakeOwners(100);
-    // 100 owners with 100 routines give the 10,000 that SetItemsProcessed multiplies by, so change
-    // the three numbers together.
+    auto owners = MakeOwners(kOwners);
     for (Owner* o : owners)
-        for (int i = 0; i < 100; ++i) o->StartCoroutine(o->EveryFrame());
+        for (int i = 0; i < kRoutinesPerOwner; ++i) o->StartCoroutine(o->EveryFrame());
     eng.Step();
+    // The starts and the frame above have counted too, so only the difference is reported.
+    const long before = TotalSteps(owners);
     for (auto _ : state) eng.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const long resumes = TotalSteps(owners) - before;
+    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    ReportResumes(state, resumes);
+    CheckResumes(state, resumes, kCoroutines);
 }
 BENCHMARK(BM_Frame10kRoutinesEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10kRoutinesWaitingSeconds(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
-    auto owners = MakeOwners(100);
+    auto owners = MakeOwners(kOwners);
     // A fixed seed gives the same waits on every run, and the range spreads the wake-ups over many
     // frames.
     engine::RandomSource rnd(7);
     for (Owner* o : owners)
-        for (int i = 0; i < 100; ++i) o->StartCoroutine(o->EverySeconds(rnd.Range(0.1f, 2.f)));
+        for (int i = 0; i < kRoutinesPerOwner; ++i) o->StartCoroutine(o->EverySeconds(rnd.Range(0.1f, 2.f)));
     eng.Step();
+    const long before = TotalSteps(owners);
     for (auto _ : state) eng.Step();
     // Counts the routines that are waiting, not the few that a frame resumes.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    // Reported without a check: the first frames wake nobody, so the average depends on how many
+    // frames the run has.
+    ReportResumes(state, TotalSteps(owners) - before);
 }
 BENCHMARK(BM_Frame10kRoutinesWaitingSeconds)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +128,14 @@
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
     long done = 0;
-    for (int i = 0; i < 10000; ++i) WaitLong(done).Forget();
+    for (int i = 0; i < kCoroutines; ++i) WaitLong(done).Forget();
     eng.Step();
     for (auto _ : state) eng.Step();
-    benchmark::DoNotOptimize(done);
+    // Nothing is subtracted here: a delay that ended in the frame before the loop would leave the
+    // timed frames without their load as well. The delays last about 6,000,000 frames of 1/60 s,
+    // and a run that gets that far fails the check.
+    ReportResumes(state, done);
+    CheckResumes(state, done, 0);
 }
 BENCHMARK(BM_Frame10kPendingDelays)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +152,14 @@
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
     long steps = 0;
-    for (int i = 0; i < 10000; ++i) DelayLoop(steps).Forget();
+    for (int i = 0; i < kCoroutines; ++i) DelayLoop(steps).Forget();
     eng.Step();
+    const long before = steps;
     for (auto _ : state) eng.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
-    benchmark::DoNotOptimize(steps);
+    const long resumes = steps - before;
+    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    ReportResumes(state, resumes);
+    CheckResumes(state, resumes, kCoroutines);
 }
 BENCHMARK(BM_Frame10kTasksDelayingEachFrame)->Unit(benchmark::kMicrosecond);
 
